When a player's key or mouse button press has been injected into the host's desktop and that player's stream then ends, the release that follows is refused. The key or button stays down on the PC, and stopping hosting in the middle of a press leaves it down as well. A stuck Shift or left button makes the desktop awkward to use. Keys and buttons that players still hold on the desktop should be released soon after their stream ends, and when hosting stops. Something another streaming player also holds should stay down, and normal presses and releases should work as today.

Today the intake passes presses and releases straight through. `handleMouse` calls `platform::pressMouseButton` with true or false, and `handleKey` calls `platform::pressVirtualKey` with `event.down`. Neither keeps any memory of what went down. The desktop therefore returns to normal only if the matching release arrives and is accepted.

The release is not always accepted. Before a mouse or key event is read, `if (!allowed(host, senderIp, data, size)) return;` drops it unless its sender may act. A paired device has to be streaming from that address, so once the stream ends the release is refused like any other event. The check is right, but it means the host itself has to undo what it injected earlier. Stopping has a similar result: `inputThread` leaves its loop when `host.running` is false and simply returns.

Take sender A pressing virtual key 87, the W key, whose stream ends before the release arrives. Under the present lines `pressVirtualKey(87, true, why)` runs, the later event with `down` false is dropped by `allowed`, and W stays pressed. Under the new lines the press is recorded for A. The next pass of the loop after the stream's end finds that nothing streams from A's address and calls `pressVirtualKey(87, false, why)`. The late release is still refused, but by then it no longer matters.

The record is a map from sender address to a `HeldInput`, which has one set of keys and one set of buttons. The address is the right index because the events name no device and the admission test also works by address. If two devices stream from one address, their presses share an entry, and it is let go when the last stream there ends. That is also the moment from which releases from that address are refused.

The desktop has one W key however many players there are, so `noteHeld` treats a release by any sender as a release for everyone and erases the key from every entry. This mirrors what has just happened on the desktop, because an accepted release is injected exactly as before. If I erased only the releasing sender's entry, the record would claim that others hold a key which is in fact up.

The opposite case needs care too. Suppose A and B both press the left button and A's stream ends. Under the present lines nothing happens to the button at that point. A naive cleanup would release it and break B's drag. With the new lines A's entry is taken out first, `heldByAny` then finds the button under B, and it stays down. When B releases it, or B's stream ends, it goes up. If both streams end in the same pass, the first entry is skipped because of the second, and the second one is released, so nothing is left behind.

A press is recorded only when the platform call reports success. A key that is not on the keyboard layout is still logged as "Player key skipped: " with its reason and never enters the record. A release that fails leaves the record alone, so the cleanup tries it once more when the stream ends. If that attempt fails for a key, the new log line "Player key not released: " gives the reason.

`releaseEndedSenders` asks `streamsFrom`, which tells whether a paired device started its stream from an address. It needs `stateMutex`, so I collect the ended addresses under the lock and inject the releases after letting it go. Injection waits for the display server, and that wait should not hold up the other threads that use the host's state. I also keep the call in a plain loop rather than inside a lambda, since the thread-safety analysis probably does not carry the held lock into a lambda's body.

The call belongs at the end of each pass of `inputThread`, beside `tellRefusalCounts`. The comment there says the receive gives up after 200 ms, so the cleanup runs even when no datagrams arrive, and a stuck key lasts about that long after the stream ends. An empty record returns at once, before any lock is taken. While something is held, each pass costs one more short hold of `stateMutex`, which is acceptable beside the admission check every mouse or key event already goes through.

For stopping, the same function runs once more after the loop. By then `host.running` is false, so it treats every sender as ended and releases whatever is left, without a second code path. If the flag is cleared while a pass is under way, the call inside the loop does the same job and the final one finds nothing to do.

The obvious home for the record would be `InputIntake`, since it already keeps what the input thread needs for one hosting run. That struct is declared in the header, though, and this change stays within the implementation. I therefore keep the record as a local of `inputThread` and pass it to `takeDatagram`, which holds the former body of `handleInputDatagram`. The public function keeps its signature and calls `takeDatagram` with a record of its own, so a direct caller gets the injection it gets today and still has to send its own releases.

I considered two other approaches. Accepting releases from addresses that no longer stream would loosen the admission rule, and it would not help when the player's machine is simply gone and sends nothing. Releasing held input after a period of silence would break legitimate long presses, because a viewer may well send nothing while a key is down. The end of the stream is a definite event and needs no guessed time limit.

The scope is what is injected into this desktop. The keys that go to the program's own interface, and those for sleep, brightness and wake, never reach `noteHeld` and behave as they do now. A release lost on the network is not detected while the stream goes on, since the host cannot tell it from a long press, but such a key now comes up at the latest when the stream ends or hosting stops.

A test should drive `inputThread` with a real socket and a display it can query. It should press a key and a button, end the stream, and check that both come up without another datagram. It should do the same with hosting stopped instead. A further case should have two senders hold the same key, end one stream and check that the key stays down, then end the other and check that it comes up. Finally, a key pressed and released normally should produce no extra release afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "foundation/ids.h"
 #include "foundation/log.h"
@@ -53,6 +55,59 @@
     return false;
 }
 
+// The keys and mouse buttons a sender pressed on this desktop that were not released since.
+struct HeldInput {
+    std::set<uint8_t> keys;
+    std::set<platform::RemoteButton> buttons;
+};
+using HeldBySender = std::map<std::string, HeldInput>;  // by the sender's address
+
+// Keeps what an injected event did to a key or button. The desktop has one of each for all the
+// players together, so a release by any sender lets it go for every one.
+template <typename Pressed>
+void noteHeld(HeldBySender& held, std::set<Pressed> HeldInput::*kind, const std::string& senderIp, Pressed what,
+              bool down) {
+    if (down) {
+        (held[senderIp].*kind).insert(what);
+        return;
+    }
+    for (auto& [ip, input] : held) (input.*kind).erase(what);
+    std::erase_if(held, [](const auto& entry) { return entry.second.keys.empty() && entry.second.buttons.empty(); });
+}
+
+template <typename Pressed>
+bool heldByAny(const HeldBySender& held, std::set<Pressed> HeldInput::*kind, Pressed what) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& entry) { return (entry.second.*kind).contains(what); });
+}
+
+// Releases what a sender still holds once no paired device streams from its address (its own
+// release is refused from then on), and what every sender holds once the host stops. What another
+// sender holds too stays down.
+void releaseEndedSenders(Host& host, HeldBySender& held) {
+    if (held.empty()) return;
+    const bool stopping = !host.running.load();
+    std::vector<std::string> ended;
+    {
+        MutexLock lock(host.stateMutex);
+        for (const auto& [ip, input] : held) {
+            if (stopping || !streamsFrom(host, ip)) ended.push_back(ip);
+        }
+    }
+    // Injecting waits for the server: done without the lock.
+    for (const std::string& ip : ended) {
+        const auto sender = held.extract(ip);
+        for (const uint8_t key : sender.mapped().keys) {
+            if (heldByAny(held, &HeldInput::keys, key)) continue;
+            std::string why;
+            if (!platform::pressVirtualKey(key, false, why)) log("Player key not released: " + why);
+        }
+        for (const platform::RemoteButton button : sender.mapped().buttons) {
+            if (!heldByAny(held, &HeldInput::buttons, button)) platform::pressMouseButton(button, false);
+        }
+    }
+}
+
 // Moves within a burst go out one after the other without waiting for the server, from where
 // the move before put the pointer.
 void moveMouse(InputIntake& intake, const std::string& senderIp, int16_t dx, int16_t dy) {
@@ -74,13 +129,21 @@
     return platform::RemoteButton::kLeft;
 }
 
-void handleMouse(Host& host, InputIntake& intake, const std::string& senderIp, const net::MouseEvent& event) {
+void handleMouse(Host& host, InputIntake& intake, HeldBySender& held, const std::string& senderIp,
+                 const net::MouseEvent& event) {
     if (event.action > net::kMouseFineWheel) return;
     if (!injectable(host, intake)) return;
     switch (event.action) {
         case net::kMouseMove: moveMouse(intake, senderIp, event.dx, event.dy); break;
-        case net::kMouseButtonDown: platform::pressMouseButton(buttonOf(event.button), true); break;
-        case net::kMouseButtonUp: platform::pressMouseButton(buttonOf(event.button), false); break;
+        case net::kMouseButtonDown:
+        case net::kMouseButtonUp: {
+            const platform::RemoteButton button = buttonOf(event.button);
+            const bool down = event.action == net::kMouseButtonDown;
+            if (platform::pressMouseButton(button, down)) {
+                noteHeld(held, &HeldInput::buttons, senderIp, button, down);
+            }
+            break;
+        }
         case net::kMouseWheel:
             if (event.wheel != 0) platform::turnWheel(event.wheel);  // whole notches already
             break;
@@ -94,7 +157,8 @@
     }
 }
 
-void handleKey(Host& host, InputIntake& intake, const net::KeyEvent& event) {
+void handleKey(Host& host, InputIntake& intake, HeldBySender& held, const std::string& senderIp,
+               const net::KeyEvent& event) {
     const uint8_t key = event.key;
     if (key == kSleepKey || key == kBrightnessDownKey || key == kBrightnessUpKey || key == kWakeKey) {
         if (!event.down) return;
@@ -115,7 +179,11 @@
     }
     if (!injectable(host, intake)) return;
     std::string why;
-    if (!platform::pressVirtualKey(key, event.down, why)) log("Player key skipped: " + why);
+    if (!platform::pressVirtualKey(key, event.down, why)) {
+        log("Player key skipped: " + why);
+        return;
+    }
+    noteHeld(held, &HeldInput::keys, senderIp, key, event.down);
 }
 
 }  // namespace
@@ -141,8 +209,11 @@
     return notches;
 }
 
-void handleInputDatagram(Host& host, InputIntake& intake, const std::string& senderIp, const uint8_t* data,
-                         size_t size) {
+namespace {
+
+// One datagram from `senderIp`; the keys and buttons it presses or releases are kept in `held`.
+void takeDatagram(Host& host, InputIntake& intake, HeldBySender& held, const std::string& senderIp,
+                  const uint8_t* data, size_t size) {
     if (size < 4 || size > kInputBufferSize) return;
     const uint32_t tag = net::datagramTag(data, size);
     if (tag == net::kPadReportTag) {
@@ -152,14 +223,23 @@
     if (tag != net::kMouseEventTag && tag != net::kKeyEventTag) return;
     if (!allowed(host, senderIp, data, size)) return;
     if (tag == net::kMouseEventTag) {
-        if (const auto event = net::readMouseEvent(data, size)) handleMouse(host, intake, senderIp, *event);
+        if (const auto event = net::readMouseEvent(data, size)) handleMouse(host, intake, held, senderIp, *event);
     } else if (const auto event = net::readKeyEvent(data, size)) {
-        handleKey(host, intake, *event);
-    }
+        handleKey(host, intake, held, senderIp, *event);
+    }
+}
+
+}  // namespace
+
+void handleInputDatagram(Host& host, InputIntake& intake, const std::string& senderIp, const uint8_t* data,
+                         size_t size) {
+    HeldBySender held;  // only the input thread lets go of what stays pressed
+    takeDatagram(host, intake, held, senderIp, data, size);
 }
 
 void inputThread(Host& host) {
     InputIntake intake;
+    HeldBySender held;
     // One byte more than a datagram may have, so a longer one shows as too long.
     uint8_t buffer[kInputBufferSize + 1];
     while (host.running.load()) {
@@ -167,13 +247,16 @@
         // Below 4 bytes: a time-out, a shutdown or a datagram too short to carry a tag.
         const long size = platform::receiveFrom(host.inputSocket, buffer, sizeof buffer, &from);
         if (size >= 4) {
-            handleInputDatagram(host, intake, from.ip, buffer, static_cast<size_t>(size));
+            takeDatagram(host, intake, held, from.ip, buffer, static_cast<size_t>(size));
             if (!platform::waitReadable(host.inputSocket, 0)) endInputBurst(intake);
         }
         // Also while nothing arrives (the receive gives up after 200 ms): a flood that stopped is
         // still counted to the user.
         tellRefusalCounts(host, steadyMilliseconds());
-    }
+        // Likewise: a player whose stream ended may send nothing more.
+        releaseEndedSenders(host, held);
+    }
+    releaseEndedSenders(host, held);  // the host stopped: all that is still held
 }
 
 }  // namespace qn::host
